`tallivo-cli backup --elenco` checks each backup against its manifest, but it exits 0 even when one is damaged, so a script must parse Italian text to notice. A single backup cannot be checked without restoring it or going through the whole listing.

Add `backup --verifica [AAAA-MM-GG|NOME]`. It makes no backup and prints the listing's line for the named backup, or for all of them. It exits 1 if one is damaged or there are none, 3 if one is unreadable and none is damaged, and 0 otherwise. An unknown name gets the same message as in `ripristina`, and combining it with `--elenco` is a usage error. `--elenco` keeps its output and exit status.

The listing already does the expensive part of the work. For each entry that `backup::entries` returns, `list` calls `backup::check`, builds a line that ends with the check's text, or with a remark after it if the backup is dated after today, and prints it. After the loop it returns `kOk` unconditionally. The state of each check therefore reaches the user as words on standard output and is then forgotten, although `backup::Check::State` distinguishes `Verified`, `Unverifiable`, `Damaged` and `Unreadable`.

That is fine for a person reading a listing and poor for a scheduled job. Suppose the folder holds 2026-12-13, which checks out, and 2026-12-12, whose archive no longer matches its manifest. Today `backup --elenco` prints two lines, the second one carrying a text that starts with "danneggiato", and the exit status is 0. With the new option, `backup --verifica` prints the same two lines and exits 1. `backup --verifica 2026-12-13` prints one line and exits 0.

The obvious shortcut is to let `--elenco` itself return a non-zero status when something is damaged. I reject it because the listing succeeds at what it is asked to do, which is to list, and existing scripts may rely on its 0. Changing that would turn a working call into a failing one for anybody who keeps an old damaged backup around. A separate option makes the verdict something the caller asks for, and `--elenco` goes on discarding it.

For the exit statuses I follow what `ripristina` already documents: a damaged backup is refused with 1, and a disk or folder that fails gives 3. Using `kRefused` for `Damaged` and `kFileError` for `Unreadable` means that the two commands say the same thing about the same folder. An `Unverifiable` backup, one made before manifests existed, leaves the status at 0, because `ripristina` can also restore such a backup and then only prints a warning. The printed line still says that it could not be verified. The status is not a promise that a restore will succeed: a backup without a manifest that lacks an archive is refused as incomplete by the restore itself, and that comparison with the current folder is not part of the check.

When several backups are checked, one status has to stand for all of them. I let damage win over unreadability, because damage is a definite finding, while an unreadable file may only be a permission or a disk that is temporarily unavailable. The order of the entries must not matter. A `Damaged` state therefore always sets `kRefused`, while an `Unreadable` one sets `kFileError` only if the status is still `kOk`. With one unreadable and one damaged backup, both orders give 1.

The lines must be identical in the two modes, so I do not want a second loop. The present `list` becomes `printChecked`, which takes the entries to print instead of fetching them and returns the status it has accumulated. The body that formats the line stays as it is, including the remark on a backup dated after today. The current date is still read once before the loop, so the lines of one run keep comparing with the same day. `--elenco` calls it with everything `backup::entries` returns and then returns `kOk`, so its output and status are unchanged.

Choosing one backup goes through `backup::findBackup`, the same lookup that `restore` uses. It accepts either a day or a folder name from the listing, so a copy saved before a restore can be checked too. If the lookup finds nothing, the user should read the same sentence in both commands. That sentence is currently assembled inside `restore`, with its distinction between a name that parses as a day and any other text. I move it into `noSuchBackup`, which only builds the text, and each caller still passes it to `usageError` and returns what that gives. For the name 2026-12-31 the text remains "il salvataggio del 31/12/2026 non esiste", and a name such as pippo is still echoed between quotes.

An empty set of backups needs a decision of its own. If the loop simply ran over nothing, `--verifica` would print nothing and exit 0, which tells a monitoring script that all is well when there is nothing to restore from. I treat this as a refusal: a message on standard error and exit 1. `--elenco` with no backups still prints nothing and returns 0, since an empty list is a correct answer there.

The argument handling in `backupNow` has to loosen by exactly one case. Today any positional argument is refused, and the refusal names the first one. With `--verifica` one positional argument is allowed, so the first surplus argument is the second. I compute how many are taken, 0 or 1, and pass the argument at that index to `unexpectedArgument`. So `backup 2026-12-13` and `backup --elenco 2026-12-13` are still refused with 2026-12-13 named, while `backup --verifica 2026-12-13 2026-12-12` is refused with 2026-12-12 named.

Giving both options at once is ambiguous, because the lines would be the same but the status would not. Letting one of them win silently would be the worst result for a script, so this is a usage error that names both options. In all of these paths the function returns before `backup::makeBackup` is reached, which matters because a call that only asks for a check must not replace today's backup.

The command table also has to tell the truth about this. The synopsis gains the new form, the option table gains `verifica` with an empty value name, since it is a flag and the backup's name is a positional argument, and the help paragraph explains the exit statuses. The comment that says the command has a single flag becomes false and needs correcting, as does the introductory comment, which should mention the new mode. If the user manual repeats the command's help, it probably needs the same sentences, which still has to be checked.

Tests should pin down the status for a verified backup, a damaged one, an unreadable one, and a damaged and an unreadable one together in both orders. They should also cover a folder without backups, an unknown day, a surplus argument and the two options together. One test should compare the standard output of `--elenco` and `--verifica` on the same folder, and assert that `--elenco` still exits 0 with a damaged backup present. Another should confirm that `--verifica` creates no folder for today.

@@ -2,7 +2,9 @@
  * Implements the backup and ripristina commands of tallivo-cli over the backup layer. Without
  * arguments, backup makes today's backup and prints its folder. With --elenco it instead prints
  * one tab-separated line for each backup that backup::entries returns, after checking it against
- * its manifest. ripristina finds a backup by the name typed, restores it and prints where the
+ * its manifest. With --verifica it prints the same line for the backup named, or for all of them,
+ * and its exit status says whether one is damaged or cannot be read. ripristina finds a backup by
+ * the name typed, restores it and prints where the
  * replaced files were kept. Failures thrown by the backup layer pass through these functions
  * uncaught.
  */
@@ -17,10 +19,12 @@
 namespace {
 
 // One line a backup: its day, the records of each archive, whether it checks out against its manifest.
-int list(Context& ctx) {
+// Returns the exit status of what the checks found, for a command that answers for it.
+int printChecked(const std::vector<backup::Entry>& chosen) {
     // Read once, so every line compares with the same day even across midnight.
     const QDate today = QDate::currentDate();
-    for (const backup::Entry& entry : backup::entries(ctx.folder)) {
+    int status = kOk;
+    for (const backup::Entry& entry : chosen) {
         const backup::Check check = backup::check(entry.path);
         // Line layout: the name; then for each of the four archives a tab, its command-line name
         // and its record count, or ? when the backup could not be read; then a tab and the check's
@@ -38,17 +42,55 @@
         if (entry.day > today)
             line += QStringLiteral("\tdata successiva a oggi: non conta per la conservazione");
         out(line + QLatin1Char('\n'));
+        // Damage is certain, so it outranks a backup that could not be read, whichever comes first.
+        if (check.state == backup::Check::State::Damaged)
+            status = kRefused;
+        else if (check.state == backup::Check::State::Unreadable && status == kOk)
+            status = kFileError;
     }
-    return kOk;
+    return status;
+}
+
+// The message for a name that matches no backup: one that parses as yyyy-MM-dd is quoted back as a day in
+// dayText's form; any other name is echoed between quotes.
+QString noSuchBackup(const QString& name) {
+    const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("Attenzione: il salvataggio %1 non esiste (\"tallivo-cli backup --elenco\" "
+                          "elenca quelli presenti).")
+        .arg(day.isValid() ? QStringLiteral("del ") + backup::dayText(day)
+                           : QLatin1Char('"') + echoed(name) + QLatin1Char('"'));
+}
+
+// Checks the backup named, or every backup when none is, and returns the exit status of what it found.
+int verify(Context& ctx, const QStringList& names) {
+    if (!names.isEmpty()) {
+        const std::optional<backup::Entry> found = backup::findBackup(ctx.folder, names.front());
+        return found ? printChecked({*found}) : usageError(noSuchBackup(names.front()));
+    }
+    const std::vector<backup::Entry> all = backup::entries(ctx.folder);
+    if (!all.empty())
+        return printChecked(all);
+    // Having nothing to restore from must not pass for a good outcome.
+    err(QStringLiteral("Attenzione: non c'è nessun salvataggio da verificare.\n"));
+    return kRefused;
 }
 
 int backupNow(Context& ctx, const Arguments& args) {
-    // Positional arguments are refused, naming the first one, before --elenco is looked at.
-    if (!args.positional.isEmpty())
-        return unexpectedArgument(args.positional.front());
-    // With --elenco the command only lists: no backup is made.
-    if (args.has(u"elenco"))
-        return list(ctx);
+    // Only --verifica takes a positional argument, the backup's name; the first one too many is refused by
+    // name, before --elenco is looked at.
+    const bool verifying = args.has(u"verifica");
+    const qsizetype taken = verifying ? 1 : 0;
+    if (args.positional.size() > taken)
+        return unexpectedArgument(args.positional[taken]);
+    if (verifying && args.has(u"elenco"))
+        return usageError(QStringLiteral("Indicare --elenco oppure --verifica, non entrambi."));
+    // With either option no backup is made; the listing succeeds whatever the checks found.
+    if (verifying)
+        return verify(ctx, args.positional);
+    if (args.has(u"elenco")) {
+        printChecked(backup::entries(ctx.folder));
+        return kOk;
+    }
     // Printed only once the folder is there; a backup that cannot be made says why (exit 3).
     const QString made = backup::makeBackup(ctx.folder, QDate::currentDate(), true,
                                             [](const QString& warning) { err(warning + QLatin1Char('\n')); });
@@ -63,15 +105,8 @@
                                          "il nome che \"tallivo-cli backup --elenco\" mostra."));
     const QString& name = args.positional.front();
     const std::optional<backup::Entry> found = backup::findBackup(ctx.folder, name);
-    // When nothing matches, a name that parses as yyyy-MM-dd is quoted back as a day in dayText's
-    // form; any other name is echoed between quotes.
-    if (!found) {
-        const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
-        return usageError(QStringLiteral("Attenzione: il salvataggio %1 non esiste (\"tallivo-cli backup --elenco\" "
-                                         "elenca quelli presenti).")
-                              .arg(day.isValid() ? QStringLiteral("del ") + backup::dayText(day)
-                                                 : QLatin1Char('"') + echoed(name) + QLatin1Char('"')));
-    }
+    if (!found)
+        return usageError(noSuchBackup(name));
     // A damaged backup is refused (exit 1), a disk or folder that fails is not usable (exit 3): the failure's kind.
     const backup::Restored restored = backup::restore(ctx.folder, *found, QDateTime::currentDateTime());
     // An unverified restore still succeeds with exit 0; the warning only goes to standard error.
@@ -87,19 +122,24 @@
 } // namespace
 
 std::vector<Command> backupCommands() {
-    // The backup command has a single flag, elenco, with no value name; ripristina takes no
+    // The backup command has two flags, elenco and verifica, with no value name; ripristina takes no
     // option.
     return {
         {QStringLiteral("backup"),
-         QStringLiteral("[--elenco]"),
+         QStringLiteral("[--elenco | --verifica [AAAA-MM-GG|NOME]]"),
          QStringLiteral("Esegue subito il salvataggio di sicurezza di oggi (gli archivi e la password in "
                         "Backup/AAAA-MM-GG nella cartella del programma, sostituendo quello di oggi se c'è, con "
                         "l'elenco di controllo Contenuto.txt) e ne stampa la cartella. Con --elenco stampa per ogni "
                         "salvataggio, dal più recente, il giorno, le schede di ciascun archivio e se corrisponde al "
                         "suo elenco di controllo. Il salvataggio avviene comunque da solo prima della prima scrittura "
                         "di ogni giorno; si conservano gli ultimi 7 giorni, 4 settimane e 12 mesi fino a oggi (quelli "
-                        "con una data successiva non contano e non vengono rimossi)."),
-         {{QStringLiteral("elenco"), QString(), QStringLiteral("Stampa l'elenco dei salvataggi invece di farne uno.")}},
+                        "con una data successiva non contano e non vengono rimossi). Con --verifica stampa la stessa "
+                        "riga di --elenco per il salvataggio indicato, o per tutti se non se ne indica uno, ed esce "
+                        "con 1 se uno è danneggiato o se non ce n'è nessuno, con 3 se uno non è leggibile e nessuno "
+                        "è danneggiato."),
+         {{QStringLiteral("elenco"), QString(), QStringLiteral("Stampa l'elenco dei salvataggi invece di farne uno.")},
+          {QStringLiteral("verifica"), QString(),
+           QStringLiteral("Verifica i salvataggi, o quello indicato, invece di farne uno.")}},
          backupNow},
         {QStringLiteral("ripristina"),
          QStringLiteral("AAAA-MM-GG|NOME"),
